Gaussian elimination is meant to rescale a matrix row whose absolute sum overflows, as long as every entry is finite. Today that only works while a quarter of the sum still fits in a double. A row with five or more entries near the top of the range is treated as if it held an infinite entry. It is multiplied by zero, so a regular system can be reported as singular. Please support such rows at any length. Rows that already scale correctly must keep their exponent, and rows with a truly infinite entry must behave as they do now.

When the plain sum s of a row is infinite, scale_row cannot use the ordinary factor, because that factor is 0 and would wipe the row out. It therefore adds up the entries again, each multiplied by 0.25, and takes the exponent from that sum q. If q is not finite, the code concludes that the row has an infinite entry, multiplies w and v by f, and returns. That conclusion is the fault: q can also overflow when every entry is finite.

The bound is easy to work out. Four finite entries, quartered, add up to at most the largest double, so rows of up to four summed entries are safe. From five entries on, a quarter of the sum can itself exceed the range. The comment above the branch says that an overflowed sum with finite entries gets the same power of two in two exact steps, and for these longer rows that promise is not kept.

Take a row of eight entries, each 1.5 * 2^1023. The true sum is 1.5 * 2^1026, so s is infinite. The quartered sum is 1.5 * 2^1024, which is infinite as well. Under the present lines the row is multiplied by f, which is 0, and the whole row becomes zero. The elimination then most likely finds a zero pivot and reports a singular system, although the matrix may be perfectly regular.

What I need is a sum reduced far enough that only an infinite entry can make it overflow. Multiplying by 2^-64 does that: every finite entry is below 2^1024, and a count held in idx is below 2^63, so the reduced sum stays below 2^1023. For the eight-entry row it is 1.5 * 2^962, whose exponent is 963, and adding 64 back gives e = 1027. Then k is -1027, f1 is 2^-513 and f2 is 2^-514. Each entry becomes 0.09375 and the row sums to 0.75, inside the intended range.

The simpler choice would be to use 2^-64 for every overflowed row and drop the quartering. I prefer not to, because row_scale_exponent probably depends on how a logarithm rounds when its argument is very close to a power of two. Shifting the argument by 64 instead of 2 could then move the exponent by one for a row that scales correctly today. So the quartered sum stays the first attempt, and the larger shift is tried only when the first sum is not finite. Four entries of 1.5 * 2^1023 show the unchanged case: the quartered sum is 1.5 * 2^1023, and e is 1026 before and after.

I put the two attempts in a helper that returns the exponent of the full sum, or infinity when neither reduced sum is finite. scale_row then keeps its shape: an infinite exponent leads to the existing branch for infinite entries, and anything else becomes e. A row that holds an infinite entry makes both sums infinite, so it still reaches the same two scale_in_place calls with the same f. NaN does not arise here, because an entry that is NaN would have made s NaN rather than infinite.

The extra cost is limited to overflowed rows whose quartered sum also overflows, which need one more pass over their entries. Ordinary rows never enter this branch. Very small entries can lose bits when multiplied by 2^-64, but they are negligible beside a sum of at least 2^1026, which is what it takes for the quartered sum to overflow. The reduced values serve only to find the exponent and are never written back to the row.

A test should solve a regular system of order eight with entries near the top of the range and a finite right-hand side, and compare the solution with that of the same system scaled down, within rounding. The inverse deserves the same check, since its partner row v must receive the same power of two. It is also worth calling scale_row directly on the four-entry and eight-entry rows above, expecting entries of 0.1875 and 0.09375, and on a row with one infinite entry, to confirm that its treatment stays as it is.

@@ -112,6 +112,31 @@
 
 namespace {
 
+// The sum of |w[j]| * 2^-shift for j < nsum, in ascending j.
+double reduced_sum(const double* w, idx nsum, int shift) {
+    const double f = power_of_two(-shift);
+    double q = 0.0;
+    for (idx j = 0; j < nsum; ++j) q += std::fabs(w[j]) * f;
+    return q;
+}
+
+// The reductions tried on a row whose absolute sum overflows. A quarter of
+// the sum is enough for up to four entries of any size, and for longer rows
+// that overflow by less than a factor of four. With 2^-64 the sum of finite
+// entries stays below 2^1023 for every count an idx can hold.
+constexpr int kSumShifts[] = {2, 64};
+
+// The exponent of the row scaling for a row whose absolute sum overflows,
+// from the first reduced sum that is finite; infinity when there is none,
+// which means that the row holds an infinite entry.
+double overflowed_sum_exponent(const double* w, idx nsum, double ln2) {
+    for (const int shift : kSumShifts) {
+        const double q = reduced_sum(w, nsum, shift);
+        if (std::isfinite(q)) return row_scale_exponent(q, ln2) + shift;
+    }
+    return INFINITY;
+}
+
 // x[j] *= f: short rows inline, long ones through the table's vectors.
 void scale_in_place(double* x, idx m, double f) {
     if (m >= 32)
@@ -137,16 +162,16 @@
     // a sum that overflows although every entry is finite makes it 0 (the row
     // would read as singular). Such a row is scaled by the same power of two
     // in two exact steps instead; the exponent of an overflowed sum comes from
-    // the sum of the quartered entries.
+    // a sum of reduced entries, whatever the length of the row
+    // (overflowed_sum_exponent).
     if (std::isinf(s)) {
-        double q = 0.0;
-        for (idx j = 0; j < nsum; ++j) q += std::fabs(w[j]) * 0.25;
-        if (!std::isfinite(q)) {  // an infinite entry: nothing sensible to scale
+        const double sum_e = overflowed_sum_exponent(w, nsum, ln2);
+        if (std::isinf(sum_e)) {  // an infinite entry: nothing sensible to scale
             scale_in_place(w, nw, f);
             scale_in_place(v, nv, f);
             return;
         }
-        e = row_scale_exponent(q, ln2) + 2.0;
+        e = sum_e;
     }
     const int k = -static_cast<int>(e);
     const double f1 = std::ldexp(1.0, k / 2), f2 = std::ldexp(1.0, k - k / 2);
